When the importer rejects its command line, it prints only the general usage line. Someone running it by hand, or changing how the game starts it, has to work out whether an argument is missing, the parent pid is malformed, or the memory limit is malformed or outside the accepted range, which is stated nowhere. The usage message should also say what is wrong: how many arguments came when the count is off, otherwise each number that cannot be used, as it was given, with the accepted range for the memory limit. It should stay one line, and the same command lines should be accepted as today.

StartImporter decides whether a command line is acceptable in one condition. It checks that `argc` is 4, that `argv[1]` parses as a `pid_t`, that `argv[2]` parses as a 64-bit number, and that this number is neither 0 nor above `std::uint64_t{1} << 40`. If any of these checks fails, the same usage text goes to standard error and the function returns false. By then the condition has already lost the information about which check failed.

That hurts most with the memory limit. The usage text calls it `<memory limit MiB>`, which suggests the unit but not that a suffix is refused, that zero is refused, or that there is an upper bound. Take the arguments `4120 2g arena.obj`. `ParseNumber` reads the 2, stops at the g, and returns false because `end` is not the end of the text. What the user sees is `Usage: brisnel_model_importer <parent pid> <memory limit MiB> <model path>`, assuming `argv[0]` is that name, and three arguments of apparently the right kind are in place.

I want the decision and its explanation to come from the same code, so that they cannot drift apart. A helper, `ReadCommandLine`, takes over the checks, fills `parent` and `memory_mib`, and returns a string that is empty when the command line is good and otherwise describes what is wrong. StartImporter then only asks whether that string is empty. The alternative is to keep the present condition and work out the reason afterwards inside the `if`, but that would repeat each check and invite a later change to only one copy.

The count has to be checked first and on its own, because reading `argv[1]` or `argv[2]` is safe only when the arguments are known to be there. With a wrong count I also do not try to judge single arguments, since their positions mean nothing any more. A model path with an unquoted space is the likely case: `4120 2048 my arena.obj` makes `argc` 5, and the message gains `(3 arguments are needed, 4 given)`. The existing code already allows for an `argc` of 0 when it picks the program name, so the count must not come out as -1 there; it is reported as 0.

When the count is right, the two numbers are checked independently instead of stopping at the first bad one. For `x 0 arena.obj` the present text is the bare usage line again. The new text continues with `(the parent pid "x" is not a process id; the memory limit "0" is not a whole number from 1 to 1099511627776)`. One run is then enough to correct both. The `2g` example gets only the second half, with `"2g"` in the quotes.

I use one wording for every unusable memory limit. Text that is not a number, a zero, a value above the bound and a value too large for 64 bits all fail the same requirement, and stating the accepted range answers each of them. Separate messages would need `ParseNumber` to return more than a bool, which gains the reader little. The bound gets a name, `kMaxMemoryMiB`, because the check and the message both need it and must agree. Its value does not change: it keeps the later conversion to bytes inside 64 bits.

The message should remain a single line, because the header promises a line on standard error for a command line that is not the game's. I therefore append the explanation in parentheses to the usage text and leave that text as it is, so anything that looks for the present wording still finds it at the start. The arguments are echoed exactly as given, without escaping, so an argument that itself contains a newline would still break the line. I accept that for a message whose purpose is to show people what they typed.

Nothing changes for callers. The signature stays, the result is still false for the same inputs, and both importer programs return 2 in that case. A negative parent pid such as `-5` still parses and still passes this stage, then fails the comparison with `getppid()`. I do not turn it into a usage error, because that would change how the process ends for such an input.

Tests should pin down the boundary and the wording together. A limit of 1099511627776 must not be refused as a command line, while 1099511627777 and 0 must be refused with the range in the text. Beyond that, one case with too few arguments should check the reported count, and one with both numbers bad should check that both appear, separated by a semicolon, on one line after the usage text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/resources/model_import_process.h"
@@ -28,11 +29,40 @@
 namespace brisnel {
 namespace {
 
+// The largest memory limit taken: its size in bytes must still fit 64 bits.
+constexpr std::uint64_t kMaxMemoryMiB = std::uint64_t{1} << 40;
+
 template <class T>
 bool ParseNumber(const char* text, T* value) {
   const std::string_view view(text);
   const auto [end, problem] = std::from_chars(view.data(), view.data() + view.size(), *value);
   return problem == std::errc() && end == view.data() + view.size();
+}
+
+// Adds to `problems` that the argument called `name`, given as `text`, is not
+// what it has to be.
+void AddProblem(const char* name, const char* text, const std::string& expected,
+                std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(name) + " \"" + text + "\" is not " + expected;
+}
+
+// Reads the two numbers of the command line. Returns an empty string when the
+// command line can be used, else what is wrong with it: the number of
+// arguments, or each number that cannot be used, as it was given.
+std::string ReadCommandLine(int argc, char** argv, pid_t* parent, std::uint64_t* memory_mib) {
+  if (argc != 4) {
+    return "3 arguments are needed, " + std::to_string(argc > 0 ? argc - 1 : 0) + " given";
+  }
+  std::string problems;
+  if (!ParseNumber(argv[1], parent)) {
+    AddProblem("the parent pid", argv[1], "a process id", &problems);
+  }
+  if (!ParseNumber(argv[2], memory_mib) || *memory_mib == 0 || *memory_mib > kMaxMemoryMiB) {
+    AddProblem("the memory limit", argv[2],
+               "a whole number from 1 to " + std::to_string(kMaxMemoryMiB), &problems);
+  }
+  return problems;
 }
 
 void OutOfMemory() { _exit(kImporterOutOfMemoryExit); }
@@ -42,10 +72,12 @@
 bool StartImporter(int argc, char** argv, std::string* path) {
   pid_t parent = 0;
   std::uint64_t memory_mib = 0;
-  if (argc != 4 || !ParseNumber(argv[1], &parent) || !ParseNumber(argv[2], &memory_mib) ||
-      memory_mib == 0 || memory_mib > (std::uint64_t{1} << 40)) {
+  const std::string problems = ReadCommandLine(argc, argv, &parent, &memory_mib);
+  if (!problems.empty()) {
+    // One line, the usage first and then what is wrong.
     std::cerr << "Usage: " << (argc > 0 ? argv[0] : kModelImporterProgram)
-              << " <parent pid> <memory limit MiB> <model path>" << std::endl;
+              << " <parent pid> <memory limit MiB> <model path>"
+              << " (" << problems << ")" << std::endl;
     return false;
   }
   // Started by the game, and gone before it could ask to die with it.
